A sound that is loaded and started while its manager is muted plays at full volume, because muting only silences the sounds that exist at that moment. A sound that is started without a fade-in after a fade-out keeps whatever level the fade had reached, so it plays too quietly or not at all. Started sounds should stay silent while the manager is muted, and each start should begin from a fresh fade level. The fade-in, fade-out, gain and pan changes also repeat the same steps by hand. They should share one set of rules, with timing unchanged.

Two faults sit in the way a sound's volume is maintained, and both come from state that one method sets and another method does not account for. The first concerns mute. `SetMute(true)` walks the sounds that exist at that moment, writes 0 to each player and then sets `muted`. After that, `ApplyVolume` returns at once while the flag is set. Its comment says that the player stays at 0 while muted, but this only holds for a player that was already there when the mute began.

A player that is created later has never received that 0. `CSoundPlayer` starts with its volume at 1000, and `Play` relies on `ApplyVolume` to give it the right level. With `muted` set, that call does nothing, so the player starts at 1000. The script layer mutes both the music manager and the effect manager, so a muted game probably becomes audible again as soon as it starts its next sound.

The fade-in path has the same hole. `Play` with a fade-in sets the fade factor to 0 through `SetGainFactor`, which ends in the same early return. The factor is stored, but the player still holds 1000. The tween's setter then stores rising factors that never reach the player either, so even a sound that should creep in from silence begins at full level.

The second fault concerns the fade factor. `Stop` with a nonzero time tweens the factor stored under `GAIN_KEY_FADE` down to 0 and then stops the player. The sound itself remains in the manager until a later `Load` purges it, so it can be started again in the meantime. `Play` without a fade-in stops the fade tween and calls `ApplyVolume`, but it never puts the factor back. Whatever value the fade-out had reached keeps multiplying the volume.

An example shows the effect. Take a master volume of 1000, no other factors, and `Stop(id, 1000)` on a playing sound. If `Play(id, 0, false)` arrives when the fade factor is 500, the fade-out tween is stopped and the sound goes on at 500 with nothing left to raise it. If the same call arrives after the fade has ended, the factor is 0, so the player is started at volume 0. With the new lines the factor is set to 1000 in both cases, and the player gets volume 1000.

For mute, the smallest repair would be to write 0 to a new player in `Load` when the flag is set. I prefer to put the rule into `ApplyVolume`, because every volume recomputation already passes through it. When the manager is muted it now writes 0 and returns, and otherwise it multiplies the factors as before. `Play` reaches this code before it calls `player->Play(loop)` on either path, so the player is silent before it starts.

In numbers, suppose a muted manager with a master volume of 600, a fresh sound and `Play(id, 0, false)`. Today the player keeps its initial 1000 and is audible. Under the new lines it gets 0. When `SetMute(false)` follows, the factors are applied and the player gets 600, which is also what unmuting gives today.

Once `ApplyVolume` knows what mute means, `SetMute` no longer needs two branches. It stores the flag and then calls `ApplyVolume` on each sound. The order matters in both directions: if the flag were stored after the loop, muting would write the full volumes again and unmuting would write zeros. I state this in the comment there, since the two lines look interchangeable.

For the fade, I let every start decide the factor. With a fade-in, `Play` sets it to 0 and then moves it to 1000 over the given time, as it does today. Without one, it sets the factor to 1000 at once. A different repair would be to reset the factor when the fade-out completes, but that would miss a start in the middle of the fade. It would also add another write to the completion function, which deliberately holds only a weak reference to the player. Resetting at the start covers both moments.

Setting the factor to 1000 where it was unset changes nothing that a caller can read, because `GetGainFactor` reports 1000 for an unset key anyway. The volume does not move either, since a factor of 1000 is the identity. The visible differences are therefore limited to a sound that had been faded before and is started without a fade-in, and to the muted case.

These fixes touch code that is written out four times. Fade-in, fade-out, `SetGain` and `SetPan` each stop the old tween, clamp the time, build a `TTween<int>`, register it and store its id under a key. `Play` missed the fade reset precisely because its immediate branch differs from the one in `SetGain`. I gather the steps in a helper named `ChangeValue`, and a thin `ChangeGain` on top of it supplies the setter and the current factor. Both can live in the file's anonymous namespace, because `CSoundObject` and the members they need are public. The class declaration therefore stays as it is.

The timing rules carry over unchanged. A time of 0 writes the target at once, and a negative time still becomes a zero-length tween through `std::max(ms, 0)`. The starting value is now read before the old tween is stopped rather than after it, but `ITween::Stop` leaves a tween where it stands, so the value is the same. The completion function belongs only to a real tween, which suits `Stop`, because its 0 ms case erases the sound and returns before any tween is made. Since I call `std::max` in the new helper, I also include `<algorithm>` directly.

One detail in `Stop` needs care. The explicit `StopTween(GAIN_KEY_FADE)` before the erase goes away, because the destructor of the sound object stops all the tweens that the sound registered. That same guarantee is what makes the raw pointers captured by the setters safe, so I note it beside the capture. For a timed fade-out, the helper still stops the previous fade tween before it registers the new one.

A test should pin down the mute case first: mute, load, start with and without a fade-in, expect a player volume of 0, then unmute and expect the computed volume. A second test should start a sound again without a fade-in, once halfway through a fade-out and once after its end, and expect a fade factor of 1000 each time. It should also advance the clock past the old fade's end in the halfway case and check that the player is still playing. The existing checks on gains and mute should hold as they are, though a fake player that counts `SetVolume` calls would see extra writes of 0 while muted.

@@ -1,12 +1,13 @@
 /*
  * Owns a group's sounds by id, each a player with a map of gain factors and a map of tween ids. A
- * player's volume is recomputed from the master volume and every factor whenever either changes,
- * unless muted. Timed changes register tweens whose setters write a factor or the pan, and a newer
- * change under the same key stops the older tween first. A process-wide set of live managers lets
- * Load purge stopped sounds in every group.
+ * player's volume is recomputed from the master volume and every factor whenever either changes; a
+ * muted manager writes 0 instead. Timed changes register tweens whose setters write a factor or the
+ * pan, and a newer change under the same key stops the older tween first. Each start sets the fade
+ * factor anew. A process-wide set of live managers lets Load purge stopped sounds in every group.
  */
 #include "media/sound/SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -23,6 +24,36 @@
     return managers;
 }
 
+// Changes one value of a sound from `from` to `to`: at once for 0 ms, otherwise by a tween kept
+// under `key`. The tween that ran under that key is stopped first, so two never write one value.
+// `onComplete` belongs to the tween; a change at once does not call it.
+void ChangeValue(CSoundManager::CSoundObject& sound, int key, std::function<void(int)> setter, int from,
+                 int to, int ms, std::function<void()> onComplete = nullptr) {
+    sound.StopTween(key);
+    if (ms == 0) {
+        setter(to);
+        return;
+    }
+    // A negative time gives a zero-length tween.
+    auto tween = std::make_unique<TTween<int>>(std::move(setter), static_cast<double>(from),
+                                               static_cast<double>(to),
+                                               static_cast<uint32_t>(std::max(ms, 0)), 0);
+    if (onComplete) tween->SetOnComplete(std::move(onComplete));
+    // Recording the id lets a later change under this key, or the sound's destructor, stop the
+    // tween.
+    sound.tweens[key] = RegisterTween(std::move(tween));
+}
+
+// ChangeValue for the gain factor under `key`, from its current value (1000 if unset).
+void ChangeGain(CSoundManager::CSoundObject& sound, int key, int gain, int ms,
+                std::function<void()> onComplete = nullptr) {
+    // The setter may hold a raw pointer: the sound's destructor stops the tween.
+    CSoundManager::CSoundObject* target = &sound;
+    ChangeValue(
+        sound, key, [target, key](int value) { target->SetGainFactor(key, value); },
+        sound.GetGainFactor(key), gain, ms, std::move(onComplete));
+}
+
 } // namespace
 
 CSoundManager::CSoundObject::~CSoundObject() {
@@ -50,8 +81,12 @@
 }
 
 void CSoundManager::CSoundObject::ApplyVolume() {
-    // While muted the player stays at 0; the factors are still stored and take effect on unmute.
-    if (manager->muted) return;
+    // While muted the player gets 0, so a sound loaded after the mute starts silent too; the
+    // factors are still stored and take effect on unmute.
+    if (manager->muted) {
+        player->SetVolume(0);
+        return;
+    }
     float value = static_cast<float>(manager->masterVolume);
     // Factors are thousandths, applied in key order: master 1000 with fade 500 and tag 800 gives
     // 1000 × 0.5 × 0.8 = 400.
@@ -97,59 +132,34 @@
 bool CSoundManager::Play(int id, int fadeInMs, bool loop) {
     CSoundObject* sound = Find(id);
     if (!sound) return true;
-    sound->StopTween(GAIN_KEY_FADE);
-    // A fade-in starts the fade factor at 0 and tweens it to 1000; a negative time gives a
-    // zero-length tween.
-    if (fadeInMs != 0) {
-        sound->SetGainFactor(GAIN_KEY_FADE, 0);
-        auto tween =
-            std::make_unique<TTween<int>>([sound](int value) { sound->SetGainFactor(GAIN_KEY_FADE, value); },
-                                          0.0, 1000.0, static_cast<uint32_t>(std::max(fadeInMs, 0)), 0);
-        // Recording the id lets a later StopTween on this key, or the destructor, stop this tween.
-        sound->tweens[GAIN_KEY_FADE] = RegisterTween(std::move(tween));
-    } else {
-        sound->ApplyVolume();
-    }
+    // Every start sets the fade factor anew, so no level of an earlier fade-out remains: a fade-in
+    // goes from 0 to 1000, and a start without one is at 1000 at once.
+    if (fadeInMs != 0) sound->SetGainFactor(GAIN_KEY_FADE, 0);
+    ChangeGain(*sound, GAIN_KEY_FADE, 1000, fadeInMs);
     return sound->player->Play(loop);
 }
 
 void CSoundManager::Stop(int id, int fadeOutMs) {
     CSoundObject* sound = Find(id);
     if (!sound) return;
-    sound->StopTween(GAIN_KEY_FADE);
     if (fadeOutMs == 0) {
-        // Erasing destroys the sound object and, if nothing else holds it, the player.
+        // Erasing destroys the sound object, whose destructor stops its tweens, and, if nothing
+        // else holds it, the player.
         sounds.erase(id);
         return;
     }
-    auto tween =
-        std::make_unique<TTween<int>>([sound](int value) { sound->SetGainFactor(GAIN_KEY_FADE, value); },
-                                      static_cast<double>(sound->GetGainFactor(GAIN_KEY_FADE)), 0.0,
-                                      static_cast<uint32_t>(std::max(fadeOutMs, 0)), 0);
     // The completion holds only a weak reference, as the sound may be erased before the fade ends.
     // It stops rather than erases, leaving removal to the next Load's purge.
     std::weak_ptr<ISoundPlayer> player = sound->player;
-    tween->SetOnComplete([player] {
+    ChangeGain(*sound, GAIN_KEY_FADE, 0, fadeOutMs, [player] {
         if (SoundPlayerPtr alive = player.lock()) alive->Stop();
     });
-    sound->tweens[GAIN_KEY_FADE] = RegisterTween(std::move(tween));
 }
 
 void CSoundManager::SetGain(int id, int key, int gain, int ms) {
     CSoundObject* sound = Find(id);
     if (!sound) return;
-    sound->StopTween(key);
-    // Zero time sets the factor at once; any other time tweens from the current factor, 1000 if
-    // unset.
-    if (ms == 0) {
-        sound->SetGainFactor(key, gain);
-        return;
-    }
-    auto tween =
-        std::make_unique<TTween<int>>([sound, key](int value) { sound->SetGainFactor(key, value); },
-                                      static_cast<double>(sound->GetGainFactor(key)),
-                                      static_cast<double>(gain), static_cast<uint32_t>(std::max(ms, 0)), 0);
-    sound->tweens[key] = RegisterTween(std::move(tween));
+    ChangeGain(*sound, key, gain, ms);
 }
 
 void CSoundManager::SetPan(int id, int pan, int ms) {
@@ -157,16 +167,9 @@
     if (!sound) return;
     // The pan tween starts from the player's current pan and calls the player directly, outside
     // the gain maps.
-    sound->StopTween(PAN_TWEEN_KEY);
-    if (ms == 0) {
-        sound->player->SetPan(pan);
-        return;
-    }
     ISoundPlayer* player = sound->player.get();
-    auto tween = std::make_unique<TTween<int>>(
-        [player](int value) { player->SetPan(value); }, static_cast<double>(player->GetPan()),
-        static_cast<double>(pan), static_cast<uint32_t>(std::max(ms, 0)), 0);
-    sound->tweens[PAN_TWEEN_KEY] = RegisterTween(std::move(tween));
+    ChangeValue(
+        *sound, PAN_TWEEN_KEY, [player](int value) { player->SetPan(value); }, player->GetPan(), pan, ms);
 }
 
 int CSoundManager::GetState(int id) const {
@@ -198,15 +201,8 @@
 }
 
 void CSoundManager::SetMute(bool mute) {
-    if (mute) {
-        // Muting writes 0 to each player directly, since ApplyVolume does nothing while muted.
-        for (auto& entry : sounds)
-            entry.second->player->SetVolume(0);
-        muted = true;
-        return;
-    }
-    // The flag is cleared first, or ApplyVolume would return early and leave every player silent.
-    muted = false;
+    // The flag is stored first: ApplyVolume reads it to choose between 0 and the computed volume.
+    muted = mute;
     for (auto& entry : sounds)
         entry.second->ApplyVolume();
 }
